The parameter listing tests repeat themselves and are tiring to check by eye. The blank-padded cell layout is counted out by hand again wherever a line or a screen row is expected. The test for found files sorts the names and then checks them position by position, and it leaves the directory flag of two of them unchecked. The test on the scripted console repeats its cursor and listing calls and compares just the start of two rows. Please remove this repetition without losing a check, so that a failure shows the whole difference and a new case is easy to add.

These tests check the right things, but they say them in a roundabout way. The same cell layout is typed out as a literal in several expectations, the test for found files does its own sorting and indexing, and the console test goes through the same two calls for each listing. I want each expectation to state one fact once, and I want every present check to survive, because this code is itself the safety net for the listing.

The literals are the first annoyance. The expected line for four names is a single string of 72 characters in which A, B, C and D are each followed by seven blanks, the extension and six more blanks. A reader has to count blanks to know whether it is right. The row expected for FARM.VRT on the screen spells out the same layout again. A small helper, `VrtCell`, can build a cell from the part before the dot: it pads that part to 8, adds `.VRT` and then adds 6 blanks. The expected line then becomes four cells joined together, which is what the test means to say.

The obvious alternative is to call `ListingCell` for the expected cells. I reject it, because `ListingLines` presumably builds its lines from that very function, so an error in the cell would appear on both sides and cancel out. `VrtCell` does the padding by itself, and the table of cells keeps its hand-written literals as the primary statement of the layout. For "E" the helper gives the letter, seven blanks, `.VRT` and six blanks, which is exactly the literal that stands there today. For "FARM" it pads with four blanks and again ends at 18 characters.

The helper has one limit: a part longer than 8 characters would make the subtraction in its padding wrap around. I do not want it to cut long names, since cutting is behaviour under test and belongs in the table. A comment that states the limit is enough, because its callers pass only single letters and FARM.

The loop over the table calls `ListingCell` twice for each entry, and only the first of the two checks names the entry when it fails. With a structured binding the loop can read `entry` and `cell` directly, hold the result once and name the entry in both messages. I keep the size check against a literal 18 and do not switch to `ListingCellWidth`. The literal pins the width independently of the header, and comparing an unsigned size with an `int` constant would invite a sign-compare warning.

The test for found files sorts the vector with a lambda, asserts that there are four entries and then checks them by index. A missing name therefore stops the test at the size, and the message says nothing about which name is absent. The directory flag is checked for OLD.VRT and ONE.VRT but not for Three.Vrt or two.vrt. If `two.vrt` came back with `isDirectory` true, the present lines would pass. Gathering the entries into a container keyed by name, and comparing it with an expected one, covers the name and the flag of all four in one check and prints both sides on failure.

The choice of container matters here. A `std::map` would be the natural first thought, but it would silently merge a name that is listed twice, whereas the present size assertion catches that. A `std::multimap` keeps both entries, so a duplicate still makes the comparison fail. It also orders its keys by itself, which makes the lambda, the comment about byte order and the `<algorithm>` include unnecessary. Comparing `ListedName` vectors directly is not possible as things stand, because the struct declares no equality operator, and adding one to a header for the sake of one test is not justified.

On the scripted console, both halves of the test move the cursor to column 1 of a row and then show the listing. `ShowAtRow` does these two steps and returns what `ShowParameterListing` returns, so the expectations for row 3 and row 10 shrink to one line each. The colour is still set once at the start, outside the helper, because the last check relies on the listing using the colours already in effect.

The row comparisons can also become simpler and stricter together. The present lines cut row 3 to the length of the directory path and row 11 to 18 characters, so stray text in column 19 of row 11 would go unnoticed. `Padded` from `SetupRun.h` fills a text with blanks to the screen width, and comparing it with the whole row needs no `substr`. For FARM.VRT the expected row is the 18-character cell followed by 62 blanks. This should hold today: the screen starts blank, and the existing comparison already depends on a row keeping its trailing blanks. A path wider than the screen fails under both forms, since the row cannot hold it.

The free space line stays a regular expression, because its figure depends on the disk and cannot be fixed. Nothing outside the tests has to change. What deserves care is that the expected values remain independent of the code under test, that a duplicate name is still caught, and that the checks on the cursor row and the colour are left as they are.

@@ -6,15 +6,28 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "setup/ParameterListing.h"
 #include "SetupRun.h"
 
 namespace vrt {
 namespace {
+
+// The cell expected for the plain file stem + ".VRT", with a stem of at most 8 characters. It is put
+// together here and not by ListingCell, so that an error there cannot hide in the expected text.
+std::string VrtCell(const std::string& stem) {
+    return stem + std::string(8 - stem.size(), ' ') + ".VRT" + std::string(6, ' ');
+}
+
+// Shows the listing from the first column of a row. Returns whether any name was listed.
+bool ShowAtRow(SetupRun& run, int row) {
+    MoveCursor(run.console.screen, row, 1);
+    return ShowParameterListing(run.console);
+}
 
 TEST(ParameterListing, CellsOfEighteenColumns) {
     // A cell is 8 columns for the part before the dot, 4 for the dot and extension, and 6 that are
@@ -31,9 +44,10 @@
         {{"A.B.VRT"}, "A.B     .VRT      "},        // split at the last dot
         {{"X.VRTX"}, "X       .VRT      "},         // the extension cut to 4
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ListingCell(c.entry), c.cell) << c.entry.name;
-        EXPECT_EQ(ListingCell(c.entry).size(), 18u);
+    for (const auto& [entry, cell] : cases) {
+        const std::string listed = ListingCell(entry);
+        EXPECT_EQ(listed, cell) << entry.name;
+        EXPECT_EQ(listed.size(), 18u) << entry.name;
     }
 }
 
@@ -41,8 +55,8 @@
     const std::vector<ListedName> names{{"A.VRT"}, {"B.VRT"}, {"C.VRT"}, {"D.VRT"}, {"E.VRT"}};
     const std::vector<std::string> expected{
         "/data",
-        "A       .VRT      B       .VRT      C       .VRT      D       .VRT      ",
-        "E       .VRT      ",
+        VrtCell("A") + VrtCell("B") + VrtCell("C") + VrtCell("D"),
+        VrtCell("E"),
         " 123456789 Bytes free",
     };
     EXPECT_EQ(ListingLines("/data", names, 123456789), expected);
@@ -57,32 +71,30 @@
         WriteFile(name, "x");
     }
     std::filesystem::create_directory("OLD.VRT");
-    std::vector<ListedName> names = ParameterFileNames();
-    // The checks go by position, so sorting frees them from the order the names come back in. Byte
-    // order puts capitals first: OLD, ONE, Three, two.
-    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0].name, "OLD.VRT");
-    EXPECT_TRUE(names[0].isDirectory);
-    EXPECT_EQ(names[1].name, "ONE.VRT");
-    EXPECT_FALSE(names[1].isDirectory);
-    EXPECT_EQ(names[2].name, "Three.Vrt");
-    EXPECT_EQ(names[3].name, "two.vrt");
+    // Name to isDirectory, which frees the check from the order the names come back in. A multimap
+    // keeps a name that is listed twice, where a map would hide it.
+    std::multimap<std::string, bool> listed;
+    for (const ListedName& entry : ParameterFileNames()) listed.emplace(entry.name, entry.isDirectory);
+    const std::multimap<std::string, bool> expected{
+        {"OLD.VRT", true},
+        {"ONE.VRT", false},
+        {"Three.Vrt", false},
+        {"two.vrt", false},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ParameterListing, ShownAtTheCursorWithThePathAndFreeSpace) {
     SetupRun run;
     Screen& screen = run.console.screen;
     SetColour(screen, 15, 0);
-    MoveCursor(screen, 3, 1);
-    EXPECT_FALSE(ShowParameterListing(run.console));
-    EXPECT_EQ(run.Row(3).substr(0, run.directory.path.string().size()), run.directory.path.string());
+    EXPECT_FALSE(ShowAtRow(run, 3));
+    EXPECT_EQ(run.Row(3), Padded(run.directory.path.string()));
     EXPECT_EQ(CursorRow(screen), 4) << "only the directory line without a name";
 
     WriteFile("FARM.VRT", "x");
-    MoveCursor(screen, 10, 1);
-    EXPECT_TRUE(ShowParameterListing(run.console));
-    EXPECT_EQ(run.Row(11).substr(0, 18), "FARM    .VRT      ");
+    EXPECT_TRUE(ShowAtRow(run, 10));
+    EXPECT_EQ(run.Row(11), Padded(VrtCell("FARM")));
     // The figure itself moves with whatever else writes to the disk.
     EXPECT_TRUE(std::regex_match(run.Row(12), std::regex(" [1-9][0-9]* Bytes free *"))) << run.Row(12);
     EXPECT_EQ(ReadScreenColour(screen, 11, 1), 15) << "in the colours in effect";
